The JSON reader tests hand the fast reader texts that are each a whole string of their own, apart from one view with no buffer. A reader that looks past the end of its view would therefore meet a terminating NUL and could still pass. Please also test texts that lie inside a larger buffer, where the neighbouring bytes are JSON syntax. Cover the existing outcome table, texts exactly at the nesting limit (the depth counter included), the megabyte string, neighbouring objects in one buffer, and an object cut short at any length. The reader itself should not change.

`read_json_object` takes a `std::string_view`, and its contract is to give what `Json::parse` gives for that text, or nullopt. A view promises nothing about the bytes next to it: there need not be a NUL at the end, and a page message could be a slice of something longer. A reader that depends on what follows the view is wrong, and I want the tests to be able to show that.

The texts in these tests are probably all complete `std::string` objects, as `text` and `row.text` suggest. Such a string keeps a NUL directly after its last character. That NUL is the most forgiving neighbour a parser can have, because outside a string no JSON value continues with it. A reader that runs one byte too far would most likely stop there and report the same outcome as a correct one.

Take the text `{"a":1`, which lacks its closing brace. As a string of its own it is six bytes followed by a NUL, so a reader that overruns by one byte still finds no `}` and still leaves the text. If the same six bytes lie in a buffer where the next byte is `}`, that faulty reader sees `{"a":1}` and returns an object. `inside.has_value()` is then true, while a row marked as a fault expects false. A correct reader returns nullopt in both places.

So I need a small helper that holds a text in the middle of a buffer and hands out a view of just that text. `Embedded` owns the buffer and remembers the size, and its `view()` cuts the text out again. The bytes before the text are `{"z":[`, while the caller chooses those after it, because which tail is treacherous depends on the text. It has to be an object that owns its buffer, since a function that returned only a view would leave it dangling.

For the table I run each row again inside the existing loop, once per tail, instead of writing a second table. The outcome depends only on the text, so `row.outcome` applies unchanged and `slow` can be reused for comparing values. The tails are `}`, `"}` and `{}`. The first closes an object that lacks its brace, the second closes an open string and its object, and the third turns an empty text into an object. After a complete object, each of the three is trailing junk, so an overrun would also spoil rows that should be read.

The nesting test needs its own check, because depth is counted by two functions: `read_json_object` with its limit, and `json_nesting`. With a limit of 3, the array text is `{"a":[[1]]}`, and with the tail `]}` the buffer becomes `{"z":[{"a":[[1]]}]}`. That buffer is well-formed JSON five levels deep, but the view is still three levels deep. Both functions must go by the view, so the text is read and the count equals `limit`. I keep `ASSERT_TRUE` there because the value is dereferenced on the next line.

The megabyte string deserves the same treatment. A fast reader may well handle a long text differently from a short one, for instance by copying small inputs and reading large ones in place; whether this one does so I would have to check. Either way the result has to be the same, so I compare the value read from the embedded view with `*fast`, which is already compared with `Json::parse(text)` just above.

I also want a direct test of the boundary itself, with two objects back to back in one buffer. Each must be read through its own view with the value `Json::parse` gives, and the view over both must be left, since a second object after the first is a fault. The second object also starts at an offset that is not a multiple of eight, because the first is 43 bytes long, which is a modest check that alignment plays no part.

The same buffer serves for cutting the first object short. For every size from 0 to 42 the view is an unfinished object, and the bytes that would finish it come right after. At size 42 only the final `}` is missing, and it is the very next byte. I put an array, an inner object, an escape, a float and a literal into that text so that the cuts fall inside different kinds of token. No proper prefix of an object is itself a complete object, so nullopt is right at each size.

None of this asks for new behaviour: each expectation follows from the contract of `read_json_object` and `json_nesting`, both of which take a view. Failure messages name the row and the tail, or print the cut text, so that a failing case can be identified. The helper and the new test use `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/json_reader.hpp"
 #include "bridge/call_message.hpp"
@@ -41,6 +42,25 @@
   text += after;
   return text;
 }
+
+// A text in the middle of a larger buffer. No NUL ends its view, and the bytes on both sides are
+// JSON syntax, so a reader that takes any of them in gives another result.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view after)
+      : buffer_(kBefore), size_(text.size()) {
+    buffer_ += text;
+    buffer_ += after;
+  }
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = R"({"z":[)";
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(JsonReader, ReadsExactlyWhatJsonParseReads) {
   struct Row {
@@ -188,6 +208,17 @@
       EXPECT_TRUE(test::same_json(*fast, *slow))
           << row.text << "\nfast: " << fast->dump() << "\nslow: " << slow->dump();
     }
+    // Inside a larger buffer the outcome is the same. Each of these tails would complete some row
+    // that breaks off early, and would be junk after a complete object.
+    for (const std::string_view after : {"}", "\"}", "{}"}) {
+      const Embedded embedded(row.text, after);
+      const auto inside = read_json_object(embedded.view(), kMaxNesting);
+      EXPECT_EQ(inside.has_value(), row.outcome == Outcome::Reads)
+          << row.text << "\nfollowed by: " << after;
+      if (inside && slow) {
+        EXPECT_TRUE(test::same_json(*inside, *slow)) << row.text << "\nfollowed by: " << after;
+      }
+    }
   }
 }
 
@@ -227,6 +258,12 @@
       // The separate depth counter has to agree with the reader on what a level is; otherwise the
       // two would draw the line at different texts.
       EXPECT_EQ(json_nesting(text, limit), limit);
+      // The whole buffer is nested two levels deeper, but only the view's own levels count.
+      const Embedded embedded(text, "]}");
+      const auto inside = read_json_object(embedded.view(), limit);
+      ASSERT_TRUE(inside.has_value()) << limit << ": " << text.substr(0, 40);
+      EXPECT_TRUE(test::same_json(*inside, *fast)) << text.substr(0, 40);
+      EXPECT_EQ(json_nesting(embedded.view(), limit), limit);
     }
     for (const auto& text : {arrays(limit + 1), objects(limit + 1)}) {
       EXPECT_FALSE(read_json_object(text, limit).has_value())
@@ -248,6 +285,31 @@
   // Of the 2^20 letters one gave way to the backslash, leaving 1048575, and the decoded é takes
   // two bytes in UTF-8: 1048577 in all. get_ref throws if the member is not a string.
   EXPECT_EQ((*fast)["payload"]["blob"].get_ref<const std::string&>().size(), (1u << 20) + 1);
+  // A long text must not depend on the bytes around it any more than a short one.
+  const Embedded embedded(text, "}");
+  const auto inside = read_json_object(embedded.view(), kMaxNesting);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(test::same_json(*inside, *fast));
+}
+
+// Two objects share a buffer, and each is read through its own view. A view that ends before its
+// object does is left, although the missing bytes come right after it.
+TEST(JsonReader, ReadsNoFurtherThanTheView) {
+  const std::string first = R"({"a":[12,{"b":"c\n"}],"d":-2.5e10,"e":true})";
+  const std::string second = R"({"a":[3]})";
+  const std::string both = first + second;
+  const std::string_view buffer = both;
+  const auto one = read_json_object(buffer.substr(0, first.size()), kMaxNesting);
+  const auto two = read_json_object(buffer.substr(first.size()), kMaxNesting);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(test::same_json(*one, Json::parse(first)));
+  EXPECT_TRUE(test::same_json(*two, Json::parse(second)));
+  EXPECT_FALSE(read_json_object(buffer, kMaxNesting).has_value());
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    EXPECT_FALSE(read_json_object(buffer.substr(0, size), kMaxNesting).has_value())
+        << buffer.substr(0, size);
+  }
 }
 
 }  // namespace
